The registry promises that setting a group's symbol tells its members in key order, but a test window records only the symbols it was told itself, so the tests cannot directly compare who was told first. The check for a window joining the same group twice looks only at group names, which would not reveal a duplicate member.

Let tests record the order in which several windows are told. Cover key order against joining order, two windows of one class, one window under two classes, a window that has left, and a repeated join. Existing checks stay as they are.

The `TWindow` helper keeps a vector called `told`, and `Callback()` returns a lambda that pushes each symbol onto it. That is enough to say what one window heard and how often. It says nothing about when window `a` was told relative to window `b`, because each window has its own vector and the vectors share no common sequence.

That gap matters because the header documents an order: `SetSymbol` tells every member in key order, and the key is the class name followed by the window's address. The message "told before the other member closed it" leans on this order, but it does so indirectly, through one window closing another. If the order changed, a failure there would probably look like a problem with leaving during a notification rather than with ordering.

The repeated join has a similar weakness. The comment says that the same window of the same class joins a group once, yet the check after it compares only `GroupNames()`. Suppose the registry kept two entries for window `a` in "Tech". The names would still be "Empty" and "Tech", so the check would pass while the window was told every symbol twice.

For the order, I want a sequence that several windows write to. I add an overload of `Callback` that takes a name and a journal, pushes the symbol onto `told` as before, and also appends "name=symbol" to the journal. The journal itself is a fixture member, `journal_`, so each test starts with an empty one. The version without arguments keeps its body, so the calls that use it need no change.

I considered giving `TWindow` a constructor with a name and a journal pointer. That would turn the journal into state that every window carries, and the lambda would have to test the pointer. I also considered a global counter that stamps each entry in `told`, but then `told` would no longer be a plain list of symbols, and comparisons such as the one on `c.told` would have to change. An overload keeps the choice at the point where a window joins, and a failed comparison prints readable names.

The main case joins three windows against key order: "TTosViewer" first with the symbol "abc", then "TL2Viewer", then "TStockWindow". On joining, each is told alone, so the journal reads "Tos=ABC", "L2=ABC", "Stock=ABC". After clearing it and setting "xyz", the journal must read "L2=XYZ", "Stock=XYZ", "Tos=XYZ", since L sorts before S and S before T. With `told` alone, each window would hold ABC and then XYZ whichever of them was told first, so a registry that went by joining order would look the same.

Two windows of one class need more care, because their keys differ only in the address and I do not control where the compiler places locals. Hard-coding "A before B" would make the test depend on the stack layout. I therefore compare the two results of `TGroupList::MemberKey` and choose the expected sequence from that. Comparing the raw pointers would be a poorer choice, because the registry orders keys as text, and text order can differ from numeric order when the addresses have different lengths.

The class name is also part of a member's identity, so one window joined under two classes counts as two members. I join the same address as "TStockWindow" and "TTosViewer", and then remove only the first. The next symbol must reach the second entry alone. The same test has a separate window leave the group, after which its `told` must still hold just the ABC it heard on joining. Together these checks show that leaving removes exactly the named member and that the remaining one is still told.

For the repeated join, I note the size of `a.told` after the second `AddToGroup` and then set a symbol that the group does not have yet. The size must grow by exactly one. Taking the size after the join means that the test does not rely on whether joining again tells the window its symbol, which is a separate question. I also use a new symbol on purpose: I would have to check whether setting the current symbol again notifies anybody, and this test should not settle that by accident. The last entry of `b.told` confirms that the other member still hears the change.

I keep the order checks to `SetSymbol`, because that is where the header states the order. A join that gives a group its first symbol tells everybody too, probably by the same route, but the documentation promises no order there, so I do not pin one. The journal is captured by reference, and this is safe because it lives in the fixture for the whole test. Since the new code names `std::string` and `std::vector` in its own signatures, I include their headers directly instead of relying on the registry's header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -14,11 +16,19 @@
   TGroupList::TSetSymbol Callback() {
     return [this](const std::string& symbol) { told.push_back(symbol); };
   }
+  // The same, and notes "name=symbol" in a journal that several windows share, to show who was told first.
+  TGroupList::TSetSymbol Callback(const std::string& name, std::vector<std::string>& journal) {
+    return [this, name, &journal](const std::string& symbol) {
+      told.push_back(symbol);
+      journal.push_back(name + "=" + symbol);
+    };
+  }
 };
 
 class SymbolGroups : public ::testing::Test {
  protected:
   void SetUp() override { TGroupList::MarkOwnerThread(); }
+  std::vector<std::string> journal_;  // what the windows joined with it were told, in the order of telling
   TGroupList groups_;
 };
 
@@ -43,6 +53,11 @@
   EXPECT_EQ(c.told, (std::vector<std::string>{"DELL"}));
   // The same window of the same class joins a group once.
   groups_.AddToGroup("Tech", "TStockWindow", &a, "", a.Callback());
+  const auto toldBefore = a.told.size();
+  groups_.SetSymbol("Tech", "xyz");
+  EXPECT_EQ(a.told.size(), toldBefore + 1) << "a window that joined twice is still one member";
+  EXPECT_EQ(a.told.back(), "XYZ");
+  EXPECT_EQ(b.told.back(), "XYZ");
   EXPECT_EQ(groups_.GroupNames(), (std::vector<std::string>{"Empty", "Tech"}));
 }
 
@@ -79,6 +94,45 @@
   EXPECT_EQ(b.told.back(), "MSFT") << "told before the other member closed it";
 }
 
+TEST_F(SymbolGroups, MembersAreToldInKeyOrderWhateverTheOrderOfJoining) {
+  TWindow a, b, c;
+  groups_.AddToGroup("G", "TTosViewer", &a, "abc", a.Callback("Tos", journal_));
+  groups_.AddToGroup("G", "TL2Viewer", &b, "", b.Callback("L2", journal_));
+  groups_.AddToGroup("G", "TStockWindow", &c, "", c.Callback("Stock", journal_));
+  // Only the newcomer is told on joining, so the journal starts in the order of joining.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Tos=ABC", "L2=ABC", "Stock=ABC"}));
+  journal_.clear();
+  // A new symbol goes round by key, which begins with the class name.
+  groups_.SetSymbol("G", "xyz");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"L2=XYZ", "Stock=XYZ", "Tos=XYZ"}));
+}
+
+TEST_F(SymbolGroups, TwoWindowsOfOneClassAreBothToldInKeyOrder) {
+  TWindow a, b;
+  groups_.AddToGroup("G", "TStockWindow", &a, "abc", a.Callback("A", journal_));
+  groups_.AddToGroup("G", "TStockWindow", &b, "", b.Callback("B", journal_));
+  journal_.clear();
+  groups_.SetSymbol("G", "xyz");
+  // Only the addresses differ, and the compiler places them: ask the keys which comes first.
+  const bool aFirst = TGroupList::MemberKey("TStockWindow", &a) < TGroupList::MemberKey("TStockWindow", &b);
+  EXPECT_EQ(journal_, (aFirst ? std::vector<std::string>{"A=XYZ", "B=XYZ"}
+                              : std::vector<std::string>{"B=XYZ", "A=XYZ"}));
+}
+
+TEST_F(SymbolGroups, LeavingRemovesOneMemberAndTheRestAreStillTold) {
+  TWindow a, b;
+  // The class is part of the key, so one window under two classes is two members.
+  groups_.AddToGroup("G", "TStockWindow", &a, "abc", a.Callback("Stock", journal_));
+  groups_.AddToGroup("G", "TTosViewer", &a, "", a.Callback("Tos", journal_));
+  groups_.AddToGroup("G", "TL2Viewer", &b, "", b.Callback("L2", journal_));
+  groups_.RemoveFromGroup("G", "TStockWindow", &a);
+  groups_.RemoveFromGroup("G", "TL2Viewer", &b);
+  journal_.clear();
+  groups_.SetSymbol("G", "xyz");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Tos=XYZ"}));
+  EXPECT_EQ(b.told, (std::vector<std::string>{"ABC"})) << "told on joining, and nothing after it left";
+}
+
 TEST_F(SymbolGroups, OtherThreadsAreRefused) {
   std::string message;
   std::thread other([&] {
